The Win32 check covers the path given to the system for one short and one very long name. It never covers the lengths where the long form begins. It also says nothing about ExtractFilePath, ExpandFileNameFrom and ExpandFileName, which have Windows rules of their own for drives, shares and both slashes. A mistake there would open or save the wrong file without any case failing. Please cover these routines, the full and plain forms of a path, and the limits at 248 and 260 characters. Include real files, names beyond ASCII and deep folders, and leave the existing checks as strict as they are.

The present checks on names stop at win32_path::ForApi, and even there the rows are far apart. The plain rows expect "C:\saves\game.sav", which is 17 characters, and the next drive row appends a name of 300 characters, which makes 309. Nothing lies between those two lengths, so the place where the prefix starts is not pinned down at all.

That gap matters because ForApi switches at 248 characters and not at MAX_PATH, since 248 is where folders stop. Suppose somebody changed the limit to 260. The 17-character row would still come back plain and the 309-character row would still get its prefix, so the case would pass. A folder path of 250 characters would then reach the system without the prefix, and Windows would refuse to create it.

I therefore add a pair of rows on each side of the limit. "C:\" takes three characters, so 244 more give 247 and must stay plain, while 245 more give 248 and must get the prefix. The start "\\server\share\" takes 15 characters, so 232 and 233 more give the same two lengths for a network path. A further row has a long component followed by a dot-dot part and must end as the short "C:\game.sav", because the length that counts is the one after the path is resolved.

The failure text of that loop is just "ForApi", which was bearable with six rows. With more rows that differ by a single character it helps little, so the message now includes the name that was given. The comparison itself stays the same.

FullPath has a limit of its own, because it starts with a buffer of MAX_PATH units. A path of 259 characters fits together with its terminator. For 260 characters the system asks for 261 units, the buffer grows, and the second call returns 260. A wrong comparison there would cut the path or loop, and lengths of 259, 260 and 261 are where it would show. An empty name is a separate branch and gets one check.

WithoutPrefix and HasPrefix are simple string functions, but they must agree with ForApi. Small rows cover the drive form, the UNC form and the device form, which counts as prefixed yet is not shortened. For long names I also check the round trip: the prefixed form goes back to the full path, and giving the prefixed form to ForApi a second time changes nothing.

For the three name routines I take the expected values from the contract in their header rather than from a second implementation in the test. A second implementation could share a mistake with the first, whereas a table of literal names can be read and judged line by line. I leave out inputs on which that contract is silent, for example what ExtractFilePath does with "C:game.sav", because a check there would only record whatever the code happens to do.

ExpandFileNameFrom has the most interesting rules. With the folder "C:\saves\", the name "\game.sav" must give "C:\game.sav" and "C:game.sav" must give "C:\saves\game.sav". "D:game.sav" must stay as it is, because the folder is on another drive. Since nothing is cleaned up, "..\game.sav" must give "C:\saves\..\game.sav". An empty folder leaves the name alone.

ExpandFileName depends on the current folder of the process, so its case needs a known one. I compare against what the system reports as the current folder after the switch, not against the string that was passed in, because the system is free to spell it its own way. Dot parts and forward slashes are resolved here, unlike in ExpandFileNameFrom, and a 300-character name checks that the result is not cut at MAX_PATH.

The relative-name case already changes the current folder by hand: it saves the old one in a buffer, sets the new one and restores it after the replace. Several cases now need the same steps, so I move them into a small scoped class. Windows does not remove a folder that is current, so the object must be declared after the Folder. It is then destroyed first, and the cleanup still finds a folder that it can delete.

String tables alone would not fit a program that works on real files, so one case opens files through the expanded names. It writes "right" to in.sav in the case folder and "wrong" to a file of the same name in a subfolder, then makes the subfolder current. If "in.sav" or its drive-relative form were resolved against the current folder, FileOpen would still succeed, but the bytes would be "wrong". Both texts are five bytes long, so it is the content that decides and not the count. The case also checks that the current folder has not moved.

Two existing cases get a few checks of their own. The case beyond ASCII splits its path and joins it again, with a folder name and a file name that both hold wide characters, one of them a surrogate pair. The case for paths longer than MAX_PATH does the same with a deep folder and then asks FileExists about the joined name, so the result is proven to be usable and not merely equal as text.

The new checks compare std::wstring values, while the routines return UnicodeString. Reason and MessageFor each make that conversion with their own reinterpret_cast. UnicodeString offers w_str() on Windows for exactly this purpose, so one small helper, Wide, serves the new checks and both of these functions. It copies the text, so a temporary passed to it is no danger.

The risk that remains is the environment. The drive-relative names in the real-file case are cut from the case folder's own path, so they assume a temporary folder on a drive letter, which Api already requires of its input. No network share is contacted, because the rows with "\\server\share\" only go through name handling. If one of the new checks fails, the first thing to compare is the header's contract, since every expected value comes from there or from the inline path functions.

@@ -1,5 +1,6 @@
-// The Win32 file routines and safe replace on real files, under Wine or on
-// Windows. Prints one line per case; exits non-zero when any case fails.
+// The Win32 file routines and safe replace on real files, and the path name
+// routines that go with them, under Wine or on Windows. Prints one line per
+// case; exits non-zero when any case fails.
 //   rtl_check.exe            run every case
 //   rtl_check.exe hold PATH  (internal) keep PATH open for writing until told
 #include <windows.h>
@@ -34,6 +35,9 @@
 // as they are and 248 get the prefix. The prefix turns off path normalisation, so the input must
 // be an absolute drive path with backslashes.
 std::wstring Api(const std::wstring& path) { return path.size() < 248 ? path : L"\\\\?\\" + path; }
+
+// The text is copied into the result, so it may outlive s.
+std::wstring Wide(const UnicodeString& s) { return s.w_str(); }
 
 // Works per UTF-16 unit, so a character outside the basic plane prints as two question marks.
 std::string Narrow(const std::wstring& s) {
@@ -122,6 +126,28 @@
     std::wstring path_;
 };
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, and Windows does not remove a folder that is current, so declare this after the
+// Folder of the case: it is then restored before the tree is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) : before_(Now()) {
+        changed_ = SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    bool Changed() const { return changed_; }
+    // As the system spells it, without a trailing backslash except at the root of a drive.
+    static std::wstring Now() {
+        wchar_t now[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, now);
+        return now;
+    }
+
+private:
+    std::wstring before_;
+    bool changed_ = false;
+};
+
 // Collects failures instead of stopping, so the rest of a case still runs after a failed check. An
 // empty string means the case passed.
 struct Check {
@@ -141,9 +167,7 @@
     return SafeReplace(UnicodeString(path.c_str()), bytes.data(), bytes.size());
 }
 
-// The cast relies on the string's units being as wide as wchar_t, which is 16 bits on Windows. The
-// text is copied into the result, so it may outlive r.
-std::wstring Reason(const ReplaceResult& r) { return reinterpret_cast<const wchar_t*>(r.Reason.c_str()); }
+std::wstring Reason(const ReplaceResult& r) { return Wide(r.Reason); }
 
 // Another program that keeps the file open for writing, as an editor or a copy would.
 class OtherProcessHolding {
@@ -209,7 +233,7 @@
 }
 
 // The copy is made before the temporary string returned by SysErrorMessage is destroyed.
-std::wstring MessageFor(int code) { return reinterpret_cast<const wchar_t*>(SysErrorMessage(code).c_str()); }
+std::wstring MessageFor(int code) { return Wide(SysErrorMessage(code)); }
 
 // What the hook saw at the moment of the replace.
 struct AtReplace {
@@ -270,8 +294,137 @@
              {L"C:\\saves\\" + name, L"\\\\?\\C:\\saves\\" + name},
              {L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
              {L"\\\\?\\C:\\saves\\" + name, L"\\\\?\\C:\\saves\\" + name},
-         };
-         for (const Row& row : rows) c.Equal(win32_path::ForApi(UnicodeString(row.given.c_str())), row.api, "ForApi");
+             // Both sides of the limit: 247 characters in all stay plain, 248 get the prefix. The
+             // drive takes 3 of them, the server and share 15.
+             {L"C:\\" + std::wstring(244, L'n'), L"C:\\" + std::wstring(244, L'n')},
+             {L"C:\\" + std::wstring(245, L'n'), L"\\\\?\\C:\\" + std::wstring(245, L'n')},
+             {L"\\\\server\\share\\" + std::wstring(232, L'n'), L"\\\\server\\share\\" + std::wstring(232, L'n')},
+             {L"\\\\server\\share\\" + std::wstring(233, L'n'),
+              L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'n')},
+             // The length that counts is the one after the dot-dot parts are resolved.
+             {L"C:\\" + name + L"\\..\\game.sav", L"C:\\game.sav"},
+         };
+         for (const Row& row : rows)
+             c.Equal(win32_path::ForApi(UnicodeString(row.given.c_str())), row.api, "ForApi of " + Narrow(row.given));
+     }},
+    {"a full path is not cut where the first buffer ends",
+     [](const std::wstring&, Check& c) {
+         // FullPath starts with room for MAX_PATH units, terminator included: 259 characters just
+         // fit, 260 are the first that need a larger buffer.
+         for (const unsigned size : {259u, 260u, 261u}) {
+             const std::wstring path = L"C:\\" + std::wstring(size - 3, L'n');
+             c.Equal(win32_path::FullPath(UnicodeString(path.c_str())), path,
+                     "FullPath of " + std::to_string(size) + " characters");
+         }
+         c.That(win32_path::FullPath(UnicodeString()).empty(), "FullPath of an empty name");
+     }},
+    {"the plain form of a path is the one without the prefix",
+     [](const std::wstring&, Check& c) {
+         struct Row {
+             std::wstring given, plain;
+             bool prefixed;
+         };
+         // A device path counts as prefixed, but has no plain form to go back to.
+         const Row rows[] = {
+             {L"C:\\saves\\game.sav", L"C:\\saves\\game.sav", false},
+             {L"\\\\server\\share\\game.sav", L"\\\\server\\share\\game.sav", false},
+             {L"\\\\?\\C:\\saves\\game.sav", L"C:\\saves\\game.sav", true},
+             {L"\\\\?\\UNC\\server\\share\\game.sav", L"\\\\server\\share\\game.sav", true},
+             {L"\\\\.\\pipe\\saves", L"\\\\.\\pipe\\saves", true},
+         };
+         for (const Row& row : rows) {
+             c.Equal(win32_path::WithoutPrefix(row.given), row.plain, "WithoutPrefix of " + Narrow(row.given));
+             c.That(win32_path::HasPrefix(row.given) == row.prefixed, "HasPrefix of " + Narrow(row.given));
+         }
+         // There and back again, for both kinds of path that ForApi puts a prefix on.
+         for (const std::wstring& start : {std::wstring(L"C:\\saves\\"), std::wstring(L"\\\\server\\share\\")}) {
+             const std::wstring full = start + std::wstring(300, L'n');
+             const std::wstring api = win32_path::ForApi(full);
+             c.That(win32_path::HasPrefix(api), "no prefix on a long path in " + Narrow(start));
+             c.Equal(win32_path::WithoutPrefix(api), full, "the long path in " + Narrow(start) + " and back");
+             c.Equal(win32_path::ForApi(api), api, "ForApi applied twice in " + Narrow(start));
+         }
+     }},
+    {"ExtractFilePath gives the folder with its delimiter",
+     [](const std::wstring&, Check& c) {
+         struct Row {
+             std::wstring given, folder;
+         };
+         // The delimiters come back as they were written, whichever of the two they are.
+         const Row rows[] = {
+             {L"C:\\saves\\game.sav", L"C:\\saves\\"},
+             {L"C:/saves/game.sav", L"C:/saves/"},
+             {L"C:\\saves/game.sav", L"C:\\saves/"},
+             {L"C:/saves\\game.sav", L"C:/saves\\"},
+             {L"C:\\game.sav", L"C:\\"},
+             {L"C:\\saves\\", L"C:\\saves\\"},
+             {L"\\\\server\\share\\game.sav", L"\\\\server\\share\\"},
+             {L"sub\\game.sav", L"sub\\"},
+             {L"game.sav", L""},
+             {L"", L""},
+         };
+         for (const Row& row : rows)
+             c.Equal(Wide(ExtractFilePath(row.given.c_str())), row.folder, "ExtractFilePath of " + Narrow(row.given));
+     }},
+    {"ExpandFileNameFrom joins relative names only",
+     [](const std::wstring&, Check& c) {
+         const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\";
+         struct Row {
+             std::wstring given, folder, full;
+         };
+         const Row rows[] = {
+             {L"game.sav", L"C:\\saves\\", L"C:\\saves\\game.sav"},
+             {L"sub\\game.sav", L"C:\\saves\\", L"C:\\saves\\sub\\game.sav"},
+             {L"sub/game.sav", L"C:/saves/", L"C:/saves/sub/game.sav"},
+             {L"game.sav", L"\\\\server\\share\\", L"\\\\server\\share\\game.sav"},
+             {L"game.sav", deep, deep + L"game.sav"},
+             // Joined, but not cleaned up.
+             {L"..\\game.sav", L"C:\\saves\\", L"C:\\saves\\..\\game.sav"},
+             // Absolute names stay, on whatever drive they are.
+             {L"C:\\game.sav", L"C:\\saves\\", L"C:\\game.sav"},
+             {L"D:\\game.sav", L"C:\\saves\\", L"D:\\game.sav"},
+             {L"D:/game.sav", L"C:\\saves\\", L"D:/game.sav"},
+             {L"\\\\server\\share\\game.sav", L"C:\\saves\\", L"\\\\server\\share\\game.sav"},
+             {L"\\\\?\\D:\\game.sav", L"C:\\saves\\", L"\\\\?\\D:\\game.sav"},
+             // From the root of the folder's drive or share.
+             {L"\\game.sav", L"C:\\saves\\", L"C:\\game.sav"},
+             {L"\\game.sav", L"\\\\server\\share\\saves\\", L"\\\\server\\share\\game.sav"},
+             // A drive without a root joins the folder only when both are on the same drive.
+             {L"C:game.sav", L"C:\\saves\\", L"C:\\saves\\game.sav"},
+             {L"D:game.sav", L"C:\\saves\\", L"D:game.sav"},
+             {L"", L"C:\\saves\\", L""},
+             {L"game.sav", L"", L"game.sav"},
+         };
+         for (const Row& row : rows)
+             c.Equal(Wide(ExpandFileNameFrom(row.given.c_str(), row.folder.c_str())), row.full,
+                     "ExpandFileNameFrom of " + Narrow(row.given) + " in " + Narrow(row.folder));
+     }},
+    {"ExpandFileName starts from the current folder",
+     [](const std::wstring& root, Check& c) {
+         Folder dir(root);
+         CurrentFolder current(*dir);
+         c.That(current.Changed(), "the current folder could not be set");
+         // Asked of the system, which may spell the folder in its own way.
+         const std::wstring here = CurrentFolder::Now();
+         const std::wstring name(300, L'n');
+         struct Row {
+             std::wstring given, full;
+         };
+         // Unlike ExpandFileNameFrom, this one resolves dot parts and turns slashes. None of the
+         // files has to exist.
+         const Row rows[] = {
+             {L"rel.sav", here + L"\\rel.sav"},
+             {L".\\rel.sav", here + L"\\rel.sav"},
+             {L"sub/rel.sav", here + L"\\sub\\rel.sav"},
+             {L"sub\\..\\rel.sav", here + L"\\rel.sav"},
+             {L"..\\rel.sav", FolderOf(here) + L"\\rel.sav"},
+             {name, here + L"\\" + name},
+             {here + L"\\rel.sav", here + L"\\rel.sav"},
+             {L"\\\\server\\share\\rel.sav", L"\\\\server\\share\\rel.sav"},
+             {L"", L""},
+         };
+         for (const Row& row : rows)
+             c.Equal(Wide(ExpandFileName(row.given.c_str())), row.full, "ExpandFileName of " + Narrow(row.given));
      }},
     {"a read-only input opens for reading, not for writing",
      [](const std::wstring& root, Check& c) {
@@ -307,6 +460,36 @@
          OtherProcessHolding other(dir / L"in.sav");
          c.That(other.Started(), "the other process did not start holding the file");
          RefusedWhileHeld(dir / L"in.sav", c, [&] { other.Release(); });
+     }},
+    {"a name relative to another file opens the one beside that file",
+     [](const std::wstring& root, Check& c) {
+         Folder dir(root);
+         CreateDirectoryW((dir / L"sub").c_str(), nullptr);
+         // The current folder holds a file of the same name and length, so a name resolved against
+         // the wrong folder still opens, but gives the wrong bytes.
+         WriteFileBytes(dir / L"in.sav", "right");
+         WriteFileBytes(dir / L"sub\\in.sav", "wrong");
+         CurrentFolder current(dir / L"sub");
+         c.That(current.Changed(), "the current folder could not be set");
+         const std::wstring here = CurrentFolder::Now();
+         // The other file need not exist, only its name is used.
+         const UnicodeString folder = ExtractFilePath((dir / L"list.txt").c_str());
+         const std::wstring full = dir / L"in.sav";
+         // Plain, through a subfolder, on the folder's drive, from the root of that drive, and
+         // absolute. The first two characters of the full path are the drive.
+         const std::wstring names[] = {
+             L"in.sav", L"sub\\..\\in.sav", full.substr(0, 2) + L"in.sav", full.substr(2), full,
+         };
+         for (const std::wstring& name : names) {
+             const UnicodeString expanded = ExpandFileNameFrom(name.c_str(), folder);
+             c.That(FileExists(expanded), "FileExists on " + Narrow(expanded));
+             const THandle h = FileOpen(expanded, fmOpenRead | fmShareDenyWrite);
+             char buf[8] = {};
+             c.That(h != InvalidHandle && FileRead(h, buf, sizeof buf) == 5 && Bytes(buf, 5) == "right",
+                    "the file opened for " + Narrow(name));
+             FileClose(h);
+         }
+         c.Equal(CurrentFolder::Now(), here, "the current folder afterwards");
      }},
     {"folders are not files",
      [](const std::wstring& root, Check& c) {
@@ -376,13 +559,11 @@
     {"a relative name is written in the current folder",
      [](const std::wstring& root, Check& c) {
          Folder dir(root);
-         wchar_t before[MAX_PATH];
-         GetCurrentDirectoryW(MAX_PATH, before);
-         SetCurrentDirectoryW((*dir).c_str());
+         CurrentFolder current(*dir);
+         c.That(current.Changed(), "the current folder could not be set");
          const ReplaceResult r = Replace(L"rel.chang");
-         // The current folder belongs to the whole process, and Windows does not remove a folder
-         // that is current, so it is restored before the Folder is cleaned up.
-         SetCurrentDirectoryW(before);
+         // The full name must lead to the same file as the relative one.
+         c.That(FileExists(ExpandFileName(L"rel.chang")), "FileExists on the expanded name");
          c.That(r.Ok, "SafeReplace: " + Narrow(r.Reason));
          c.That(Entries(*dir) == std::vector<std::wstring>{L"rel.chang"}, "the file is not where it belongs");
      }},
@@ -445,6 +626,10 @@
          const THandle h = FileOpen(path.c_str(), fmOpenRead | fmShareDenyWrite);
          c.That(h != InvalidHandle && FileSeek(h, 0, 2) == static_cast<std::int64_t>(kNew.size()), "FileOpen and size");
          FileClose(h);
+         // Taken apart and joined again, the name must keep every unit.
+         const UnicodeString folder = ExtractFilePath(path.c_str());
+         c.Equal(Wide(folder), sub + L"\\", "ExtractFilePath");
+         c.Equal(Wide(ExpandFileNameFrom(path.substr(sub.size() + 1).c_str(), folder)), path, "ExpandFileNameFrom");
          c.That(Entries(sub).size() == 1, "a stray file is left");
      }},
     {"paths longer than MAX_PATH",
@@ -475,6 +660,12 @@
          FileClose(h);
          c.That(Entries(deep) == std::vector<std::wstring>{L"a save with a long name.chang"}, "a stray file is left");
          c.That(!FileExists((deep + L"\\none").c_str()), "FileExists on nothing");
+         // The folder part alone is already past MAX_PATH here.
+         const UnicodeString folder = ExtractFilePath(path.c_str());
+         c.Equal(Wide(folder), deep + L"\\", "ExtractFilePath");
+         const UnicodeString joined = ExpandFileNameFrom(L"a save with a long name.chang", folder);
+         c.Equal(Wide(joined), path, "ExpandFileNameFrom");
+         c.That(FileExists(joined), "FileExists on the joined name");
      }},
 };
 
